Some convert tests look only for the outputs they expect, plus one or two names that should be absent. The `--dir`, `--model`, refused-input and mixed-batch tests would still pass if a run left a temporary file behind, wrote a second output or altered an input. The 40-input batch compares only printed lines and never reads an output. Hold these runs to exactly the files they may write, with the right content, and cover an earlier output surviving a refused or missing input. Users convert in folders full of their own work, so stray writes matter.

These tests state which file a run should produce, read that file back, and sometimes ask whether one other name exists. That proves the wanted output is there, but it says very little about the rest of the folder. A test can only rule out the names its author thought of.

The `--dir` test shows the gap well. It reads `out/ship1.ini` and `out/brig1.ini` and checks that `in/ship1.ini` is absent, yet nothing asks about `in/brig1.ini`. A stray copy of the second output beside its input would go unnoticed, although the test is meant to show that the input folder receives nothing.

The writer makes this more than a theoretical concern. `WriteFileAtomically` is declared as writing a temporary file in the target's folder and renaming it over the target. A temporary file that stays behind after a successful save has a name these tests do not know, so no check by name can find it. Only a look at the whole folder can.

The batch of 40 inputs has a different hole. It builds the expected stdout line by line and compares it, and that is all. Take the input `in/m71.ini`, whose model is `m7`. If `out/m7_walk.c` were empty, or held identifiers that belong to `m8`, the present test would pass as long as the line `in/m71.ini -> out/m7_walk.c (3 points, 2 links)` is printed in its place. A batch is where one input's state could leak into another's output, so the content deserves a check there.

The remedy is to compare the whole folder before and after the run. `FolderListing` in the test support already returns a map from each relative name to its content, with folders mapped to an empty string. I take that map before the run, overlay the files the run is supposed to write, and require the listing afterwards to equal the result. Added files, missing files, altered inputs and wrong content all show up in that one comparison.

I put this into a `ConvertTest` member called `WalkconvWriting`, which takes the arguments and the expected files and returns the `WalkconvRun`. Status, stdout and stderr therefore stay as explicit checks in each test, where they read best. The comment saying that `ConvertTest` adds nothing to `WalkconvTest` stops being true, so it has to change. I keep the helper out of the shared fixture, because the question of which files a conversion writes belongs to these tests.

More `Exists` checks would be the smaller step, and I decide against them. Each one names a single guess, and the list would need to grow with every new way of going wrong. Where the helper takes over, the old `Read` and `Exists` checks become redundant: an output with the wrong bytes, or an unexpected `bad1.ini`, makes the maps differ. Nothing that fails today starts to pass.

The mixed batch works as a concrete example. Before the run the folder holds `a_walk.c`, `bad_walk.c` and `c_walk.c`. The present lines are satisfied once `a1.ini` and `c1.ini` match `kShipSailorpoints` and `bad1.ini` does not exist, even if a sixth file lies next to them. With the helper, the expected map has exactly five entries, namely the three inputs with their original content and the two outputs. A sixth entry, or a changed `bad_walk.c`, fails the test.

For the 40 outputs I need the expected walk source under any model name. The `--model` test already derives one from `kShipWalk` by replacing the four characters of `ship` in front of each underscore with `brig`. That loop resumes its search at the position it has just replaced, which works only because `brig_` no longer matches. With the name `ship` itself it would find the same place for ever. I move the loop into `ShipWalkNamed` and resume at `at + model.size()`, so the search always continues behind the inserted name, whatever its length. For `m7` the first line becomes `int m7_walk_count;`, and for `brig` the result is the same text as today.

The inputs without links or without sections expect an empty set of written files, so the folder must be identical after the run. That covers the absent `empty1.ini` and `notes_walk.c`, and it also proves that the refused input itself is untouched. The messages and status 1 remain checked as before.

A refused input raises a further question that these two tests do not ask, because their folders hold no earlier output. In practice the output of a previous run is often already there, and losing it to an input that cannot even be read would be the worst result. I therefore add a test with old outputs in place. An input without links and one without sections both end with status 1, and a vertex index of 5000 ends with status 2. A missing input whose `-o` names an existing file ends with status 3. In all four runs the folder must not change. `WriteOutputFile` takes the complete content as an argument, so a run that never gets a model has nothing to pass to it, and I expect the program to satisfy this as it stands.

The test of severities needs a little care. Its final run converts `good_walk.c` into `out`, but the cases in the loop before it have probably written `out/good1.ini` already. The comparison would then accept a run that writes nothing. I remove that file just before the final run, so its presence afterwards proves that this run wrote it. The folder `out/unwritable1.ini` is part of the listing too, so it has to stay an empty folder while the other four inputs fail.

Two details affect how usable a failure is. The comparison sits inside the helper, so a bare failure would point at the same line for all callers. A `SCOPED_TRACE` with the printed arguments tells which command line went wrong. Names in the listing come from `generic_string`, so the expected names use a forward slash on Windows as well, independently of the separator that walkconv prints.

All of this touches only the tests; the program's behaviour and its messages stay as they are. The cost is reading a small folder twice per run. Even for the batch that is at most 80 short files and two folders, which is cheap enough for a check that leaves no room for strays.

@@ -17,9 +17,38 @@
 namespace walkconv::testing {
 namespace {
 
-// ConvertTest adds nothing to WalkconvTest; the tests below share its helpers and pass relative
-// paths, so inputs and outputs land in the folder each test runs in.
-class ConvertTest : public WalkconvTest {};
+// The walk source expected from kShipIni under the model name `model`: kShipWalk with that name in
+// place of "ship" in each identifier. The search goes on behind the inserted name, so a name of
+// any length, even one that holds "ship_" itself, is inserted once per identifier.
+std::string ShipWalkNamed(const std::string& model) {
+    std::string walk = kShipWalk;
+    for (std::size_t at = walk.find("ship_"); at != std::string::npos;
+         at = walk.find("ship_", at + model.size())) {
+        walk.replace(at, 4, model);
+    }
+    return walk;
+}
+
+// The tests below pass relative paths, so inputs and outputs land in the folder each test runs in.
+class ConvertTest : public WalkconvTest {
+  protected:
+    // Files by their names from the test's folder ("/" between folders), with their content.
+    using Files = std::map<std::string, std::string>;
+
+    // Runs walkconv with `args` and expects the test's folder to hold afterwards just what it
+    // held before, with the files of `written` added or replaced: no other output, no temporary
+    // file left behind, and the inputs as they were.
+    WalkconvRun WalkconvWriting(const std::vector<std::string>& args, const Files& written) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Files expected = FolderListing(Folder().path());
+        for (const auto& [name, content] : written) {
+            expected[name] = content;
+        }
+        const WalkconvRun run = Walkconv(args);
+        EXPECT_EQ(FolderListing(Folder().path()), expected);
+        return run;
+    }
+};
 
 // The proposed name for to-ini drops "_walk.c" from the input's name and adds "1.ini" in the same
 // folder: "models/ship_walk.c" gives model "ship" and so "models/ship1.ini". The summary counts
@@ -150,32 +179,23 @@
     Write("in/ship_walk.c", kShipWalk);
     Write("in/brig_walk.c", kShipWalk);
     std::filesystem::create_directory("out");
-    const WalkconvRun run =
-        Walkconv({"to-ini", "in/ship_walk.c", "in/brig_walk.c", "--dir", "out"});
+    const WalkconvRun run = WalkconvWriting(
+        {"to-ini", "in/ship_walk.c", "in/brig_walk.c", "--dir", "out"},
+        {{"out/ship1.ini", kShipSailorpoints}, {"out/brig1.ini", kShipSailorpoints}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "in/ship_walk.c -> out/ship1.ini (3 points, 2 links)\n"
               "in/brig_walk.c -> out/brig1.ini (3 points, 2 links)\n");
-    EXPECT_EQ(Read("out/ship1.ini"), kShipSailorpoints);
-    EXPECT_EQ(Read("out/brig1.ini"), kShipSailorpoints);
-    EXPECT_FALSE(Exists("in/ship1.ini"));
-}
-
-// The expected source renames only "ship_" prefixes: each match has its first 4 characters
-// replaced by "brig". The replacement has the same length, so searching again from `at` finds
-// "brig_" there no more and moves on to the next match.
+}
+
+// --model replaces the name cut from the input, in the identifiers and in the output's name alike;
+// nothing is written under the input's own model name.
 TEST_F(ConvertTest, ModelOptionRenamesTheIdentifiersAndTheProposedName) {
     Write("ship1.ini", kShipIni);
-    const WalkconvRun run = Walkconv({"to-walk", "ship1.ini", "--model", "brig"});
+    const WalkconvRun run = WalkconvWriting({"to-walk", "ship1.ini", "--model", "brig"},
+                                            {{"brig_walk.c", ShipWalkNamed("brig")}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "ship1.ini -> brig_walk.c (3 points, 2 links)\n");
-    std::string expected = kShipWalk;
-    for (std::size_t at = expected.find("ship_"); at != std::string::npos;
-         at = expected.find("ship_", at)) {
-        expected.replace(at, 4, "brig");
-    }
-    EXPECT_EQ(Read("brig_walk.c"), expected);
-    EXPECT_FALSE(Exists("ship_walk.c"));
 }
 
 // -o gives a known name to read back. With an empty model every identifier starts at "_walk". The
@@ -231,20 +251,33 @@
     // A walk source with points but no graph array is refused: status 1, nothing on stdout, and no
     // output file.
     Write("empty_walk.c", "float empty_walk_verts[6];\n");
-    const WalkconvRun run = Walkconv({"to-ini", "empty_walk.c"});
+    const WalkconvRun run = WalkconvWriting({"to-ini", "empty_walk.c"}, {});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "empty_walk.c: This file is not a valid walk file\n");
-    EXPECT_FALSE(Exists("empty1.ini"));
 }
 
 TEST_F(ConvertTest, ASailorpointsFileWithoutSectionsIsNotValid) {
     // [SIZE] alone, without the point and link sections, is refused the same way.
     Write("notes1.ini", "[SIZE]\npoints = 3\nlinks = 2\n");
-    const WalkconvRun run = Walkconv({"to-walk", "notes1.ini"});
+    const WalkconvRun run = WalkconvWriting({"to-walk", "notes1.ini"}, {});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "notes1.ini: This file is not a valid sailorpoints file\n");
-    EXPECT_FALSE(Exists("notes_walk.c"));
+}
+
+// The output of an earlier run outlives a run whose input is not valid, broken or missing, whether
+// the proposed name or -o leads to it.
+TEST_F(ConvertTest, ARefusedInputLeavesAnEarlierOutputAsItWas) {
+    Write("empty_walk.c", "float empty_walk_verts[6];\n");
+    Write("empty1.ini", kShipSailorpoints);
+    Write("notes1.ini", "[SIZE]\npoints = 3\nlinks = 2\n");
+    Write("notes_walk.c", kShipWalk);
+    Write("huge_walk.c", "float huge_walk_verts[6];\nhuge_walk_verts[5000] = 1;\n");
+    Write("huge1.ini", kShipSailorpoints);
+    EXPECT_EQ(WalkconvWriting({"to-ini", "empty_walk.c"}, {}).status, 1);
+    EXPECT_EQ(WalkconvWriting({"to-walk", "notes1.ini"}, {}).status, 1);
+    EXPECT_EQ(WalkconvWriting({"to-ini", "huge_walk.c"}, {}).status, 2);
+    EXPECT_EQ(WalkconvWriting({"to-ini", "missing_walk.c", "-o", "empty1.ini"}, {}).status, 3);
 }
 
 // For walk sources the limit is on the point number, index / 3: 5000 / 3 = 1666, beyond 1000. For
@@ -363,15 +396,14 @@
     Write("a_walk.c", kShipWalk);
     Write("bad_walk.c", "nothing to read here\n");
     Write("c_walk.c", kShipWalk);
-    const WalkconvRun run = Walkconv({"to-ini", "a_walk.c", "bad_walk.c", "c_walk.c"});
+    const WalkconvRun run =
+        WalkconvWriting({"to-ini", "a_walk.c", "bad_walk.c", "c_walk.c"},
+                        {{"a1.ini", kShipSailorpoints}, {"c1.ini", kShipSailorpoints}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "a_walk.c -> a1.ini (3 points, 2 links)\n"
               "c_walk.c -> c1.ini (3 points, 2 links)\n");
     EXPECT_EQ(run.err, "bad_walk.c: This file is not a valid walk file\n");
-    EXPECT_EQ(Read("a1.ini"), kShipSailorpoints);
-    EXPECT_EQ(Read("c1.ini"), kShipSailorpoints);
-    EXPECT_FALSE(Exists("bad1.ini"));
 }
 
 // The statuses rank 4 (cannot write) over 3 (missing) over 2 (broken) over 1 (invalid). The last
@@ -397,8 +429,12 @@
     }
     // Messages follow input order, not severity. Neither "out" nor the inputs show a separator, so
     // printed paths use the platform's own.
-    const WalkconvRun all = Walkconv({"to-ini", "-d", "out", "unwritable_walk.c", "missing_walk.c",
-                                      "invalid_walk.c", "broken_walk.c", "good_walk.c"});
+    // The good input's output is removed first, so that finding it shows that this run wrote it.
+    std::filesystem::remove("out/good1.ini");
+    const WalkconvRun all =
+        WalkconvWriting({"to-ini", "-d", "out", "unwritable_walk.c", "missing_walk.c",
+                         "invalid_walk.c", "broken_walk.c", "good_walk.c"},
+                        {{"out/good1.ini", kShipSailorpoints}});
     EXPECT_EQ(all.err, NativeSeparators("out/unwritable1.ini") +
                            ": cannot write: is a folder\n"
                            "missing_walk.c: no such file\n"
@@ -410,18 +446,21 @@
               "good_walk.c -> " + NativeSeparators("out/good1.ini") + " (3 points, 2 links)\n");
 }
 
-// With 40 inputs, stdout must list every conversion in the order the inputs were given.
+// With 40 inputs, stdout must list every conversion in the order the inputs were given, and each
+// output must hold the walk source of its own model.
 TEST_F(ConvertTest, ABatchReportsInTheOrderOfItsInputs) {
     std::vector<std::string> args = {"to-walk", "-d", "out"};
     std::string expected;
+    Files written;
     for (int i = 0; i < 40; ++i) {
         const std::string model = "m" + std::to_string(i);
         Write("in/" + model + "1.ini", kShipIni);
         args.push_back("in/" + model + "1.ini");
         expected += "in/" + model + "1.ini -> out/" + model + "_walk.c (3 points, 2 links)\n";
+        written["out/" + model + "_walk.c"] = ShipWalkNamed(model);
     }
     std::filesystem::create_directory("out");
-    const WalkconvRun run = Walkconv(args);
+    const WalkconvRun run = WalkconvWriting(args, written);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
 }
